The tests for the UTF conversions hardly exercise code page 0. Latin-1 is checked with a few short fixed strings and plain output buffers, while the helpers that detect a write past the destination always ask for UTF-8. A mistake near a block boundary or with a small destination could therefore go unnoticed for Latin-1.

Please cover code page 0 in both directions: runs of many lengths, characters above 255 that are dropped, destinations that are too small, a counted terminator, and arbitrary bytes that must come back unchanged. Existing UTF-8 checks must stay as they are.

The conversion functions take a code page, and two of the values have real meanings: 65001 for UTF-8 and 0 for Latin-1. The helpers `Count8`, `To8`, `Count16` and `To16` pass `CodePageUtf8` as a fixed argument, so a test that goes through them can only look at UTF-8. The nearby Latin-1 checks call `rt::Utf16ToUtf8` directly with short literals such as `u"abc"` and a plain `out` array.

That matters because the helpers do more than save typing. `To8` puts 16 bytes of `kGuard` behind the room it offers, and `To16` puts 8 units of 0xCCCC behind its room. Both then check that these are untouched. A direct call with `out` and a size of 2 checks only the returned number, so a third byte written into the array would pass unnoticed.

Length is the other gap. The comment above `SurrogatesAroundBlockEdges` speaks of 16-unit blocks, and its loop runs lengths up to 40 to get around them. The Latin-1 strings in the neighbouring checks have three units, which is far too short to reach such a block. I do not know whether the Latin-1 path works in blocks as well. It is a natural candidate for that treatment, so its tests should not depend on the answer.

The smallest way to open the helpers is a trailing `codePage` parameter that defaults to `CodePageUtf8`. Calls that leave it out still pass 65001, so the UTF-8 checks keep their meaning without being touched. The alternative is a second set of helpers for Latin-1, but that would duplicate the guard loops, and the two copies could drift apart. Calling the library directly from the new tests would lose the guards, which are the main thing I want here.

The contract I rely on is short. Code page 0 keeps units below 256 as one byte each and drops the others, and in the other direction it widens every byte to one unit. With a destination, the functions never write past its size and stop when the next whole character does not fit. So the output for a given room is simply a prefix of the full output, and the length of that prefix is the room whenever enough output exists.

That gives a sweep over lengths 1 to 40 with one special unit at each position. First the special unit is 00E9, which is a single byte in Latin-1, and I try each room from 0 to the length in both directions. Take length 3 with 00E9 in the middle and a room of 2. The present `To8` asks for UTF-8, where that unit needs two bytes, so only the `x` fits and the result is one byte. With `CodePageLatin1` passed, the same text and room must give the two bytes 0x78 and 0xE9.

Then the special unit becomes 0100, which has no Latin-1 byte. For length 3 with 0100 in the middle, the count must be 2, and a room of 2 must give two `x` bytes. This pins down that a dropped unit uses no room: an implementation that limited the source to as many units as the destination has bytes would return only one byte here. The sweep applies this only from UTF-16 to bytes, because the other direction has nothing to drop. I leave surrogates out of the Latin-1 cases, since 0100 is enough to test dropping.

The terminator deserves its own small check, because a length of -1 includes it and the helpers always pass an explicit length. For `u"ab\u0100"` with -1, both counting and converting must give 3: two letters and the terminator, with nothing for the dropped unit. Comparing `out` as a string with "ab" then confirms that the terminator lands directly after the letters. These direct calls fit beside the existing Latin-1 checks and need no helper.

Finally, the random byte test already produces `noise`, which UTF-8 often has to reject. Latin-1 has no malformed input, so the same bytes must count as one unit each, convert in full and return unchanged. For the bytes 0x80 and 0xFF, that means the units 0080 and 00FF and then the same two bytes again. I reuse `noise` without drawing further random numbers, so the inputs of later rounds stay the same. When `noise` is empty, its data pointer may be null, which the functions accept as an empty string, so the expected count is 0.

One limit of the guards remains: an overrun that happens to write 0xCC looks untouched. The sweep writes only `x` and 0xE9, so an overrun there would show. Everything here relies on the documented behaviour of the existing functions, so I expect the new checks to pass without a change to the library, though they still have to be run. If one fails, the conversion should be looked at before the expectation is.

@@ -17,13 +17,15 @@
 
 constexpr unsigned char kGuard = 0xCC;
 
-int64_t Count8(const Units& s) { return rt::Utf16ToUtf8(CodePageUtf8, s.data(), int64_t(s.size()), nullptr, 0); }
+int64_t Count8(const Units& s, int32_t codePage = CodePageUtf8) {
+  return rt::Utf16ToUtf8(codePage, s.data(), int64_t(s.size()), nullptr, 0);
+}
 
 // Converts into a buffer of `room` bytes followed by guard bytes, checking
 // that nothing past the room was touched.
-Bytes To8(const Units& s, int64_t room, int64_t* result) {
+Bytes To8(const Units& s, int64_t room, int64_t* result, int32_t codePage = CodePageUtf8) {
   std::vector<unsigned char> buffer(size_t(room) + 16, kGuard);
-  *result = rt::Utf16ToUtf8(CodePageUtf8, s.data(), int64_t(s.size()), reinterpret_cast<char*>(buffer.data()), room);
+  *result = rt::Utf16ToUtf8(codePage, s.data(), int64_t(s.size()), reinterpret_cast<char*>(buffer.data()), room);
   for (size_t i = size_t(room); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "written past the room at " << i;
   return Bytes(buffer.begin(), buffer.begin() + (*result > 0 ? *result : 0));
 }
@@ -33,13 +35,13 @@
   return To8(s, Count8(s) + 8, &n);
 }
 
-int64_t Count16(const Bytes& s) {
-  return rt::Utf8ToUtf16(CodePageUtf8, reinterpret_cast<const char*>(s.data()), int64_t(s.size()), nullptr, 0);
-}
-
-Units To16(const Bytes& s, int64_t room, int64_t* result) {
+int64_t Count16(const Bytes& s, int32_t codePage = CodePageUtf8) {
+  return rt::Utf8ToUtf16(codePage, reinterpret_cast<const char*>(s.data()), int64_t(s.size()), nullptr, 0);
+}
+
+Units To16(const Bytes& s, int64_t room, int64_t* result, int32_t codePage = CodePageUtf8) {
   std::vector<RtChar> buffer(size_t(room) + 8, RtChar{0xCCCC});
-  *result = rt::Utf8ToUtf16(CodePageUtf8, reinterpret_cast<const char*>(s.data()), int64_t(s.size()), buffer.data(), room);
+  *result = rt::Utf8ToUtf16(codePage, reinterpret_cast<const char*>(s.data()), int64_t(s.size()), buffer.data(), room);
   for (size_t i = size_t(room); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCCCC) << "written past the room at " << i;
   return Units(buffer.begin(), buffer.begin() + (*result > 0 ? *result : 0));
 }
@@ -110,6 +112,10 @@
   EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x41);
   EXPECT_EQ(static_cast<unsigned char>(out[1]), 0xE9);
   EXPECT_EQ(rt::Utf16ToUtf8(CodePageLatin1, u"abc", 3, out, 2), 2);
+  // The terminator counts as one byte, a dropped unit as none.
+  EXPECT_EQ(rt::Utf16ToUtf8(CodePageLatin1, u"ab\u0100", -1, nullptr, 0), 3);
+  EXPECT_EQ(rt::Utf16ToUtf8(CodePageLatin1, u"ab\u0100", -1, out, 16), 3);
+  EXPECT_EQ(std::string(out), "ab");
 }
 
 TEST(Utf8ToUtf16, DecodesOneToFourBytes) {
@@ -210,6 +216,36 @@
   }
 }
 
+// Code page 0 at the same lengths: E9 is a single byte there, and a unit
+// above FF takes neither a byte nor room.
+TEST(Utf, Latin1RunsOfEveryLengthAndPlacement) {
+  for (int length = 1; length <= 40; ++length) {
+    for (int place = 0; place < length; ++place) {
+      Units text(size_t(length), u'x');
+      text[size_t(place)] = u'\u00E9';
+      Bytes expected(size_t(length), 'x');
+      expected[size_t(place)] = 0xE9;
+      int64_t n;
+      ASSERT_EQ(Count8(text, CodePageLatin1), length);
+      ASSERT_EQ(Count16(expected, CodePageLatin1), length);
+      for (int64_t room = 0; room <= length; ++room) {
+        ASSERT_EQ(To8(text, room, &n, CodePageLatin1), Bytes(expected.begin(), expected.begin() + room))
+            << length << " " << place << " " << room;
+        ASSERT_EQ(To16(expected, room, &n, CodePageLatin1), text.substr(0, size_t(room)))
+            << length << " " << place << " " << room;
+      }
+      // A dropped unit at the same place leaves one byte less.
+      text[size_t(place)] = u'\u0100';
+      expected.erase(expected.begin() + place);
+      ASSERT_EQ(Count8(text, CodePageLatin1), length - 1);
+      for (int64_t room = 0; room < length; ++room) {
+        ASSERT_EQ(To8(text, room, &n, CodePageLatin1), Bytes(expected.begin(), expected.begin() + room))
+            << length << " " << place << " " << room;
+      }
+    }
+  }
+}
+
 // Surrogates at every place around the 16-unit blocks, with the input
 // ending anywhere, including right after a high surrogate.
 TEST(Utf, SurrogatesAroundBlockEdges) {
@@ -288,6 +324,13 @@
     }
     ASSERT_LE(counted, int64_t(noise.size()));
     To16(noise, random.Next() % 4, &n);
+
+    // Code page 0 takes any bytes, one unit each, and gives them back.
+    const int64_t size = int64_t(noise.size());
+    ASSERT_EQ(Count16(noise, CodePageLatin1), size);
+    const Units wide = To16(noise, size, &n, CodePageLatin1);
+    ASSERT_EQ(n, size);
+    ASSERT_EQ(To8(wide, size, &n, CodePageLatin1), noise);
   }
 }
 
